The main window does not always show a text the way it is written. If the work file's name contains [*], the title bar treats those characters as a place for the unsaved-changes mark, so the name is shown wrongly. A line break or other control character in the name goes into the title unchanged. A caption label may also interpret a text that looks like markup and hide its tags. The title should show the file's real name on one line, with control characters as spaces, and captions should appear literally. Ordinary names and captions must look as they do today.

showTitle builds the title by putting QFileInfo(file).fileName() into the pattern " Marlith3 - %1[*]". Qt treats [*] in a window title as the place for its mark of unsaved changes, and the pattern relies on that for its last three characters. The file name goes in untouched, however, so a name that contains [*] itself gives Qt a second place that nobody intended. Windows does not allow an asterisk in a file name, but Unix-like systems do, so a user can save such a file.

Take a work file called roads[*].w. Today the string passed to setWindowTitle is " Marlith3 - roads[*].w[*]". Qt reads the first [*] as a place for the mark, so the title does not show the name that the file has on disk. Qt's documented escape is to write the sequence twice: [*][*] is displayed as a literal [*]. With the name escaped, the string becomes " Marlith3 - roads[*][*].w[*]", which Qt shows as roads[*].w, followed by the mark only while the window is modified. For roads.w the string is " Marlith3 - roads.w[*]" both before and after.

Unix-like systems also allow line breaks and other control characters in file names. A title is a single line, and what a window manager does with a line break in it is not something I want to depend on. I replace each control character with a space, and I treat the Unicode line and paragraph separators the same way. A name made of "north", a line feed and "roads.w" then reads "north roads.w". This affects only the displayed name, because m_session->workFile() is read and never written here.

The labels have a related problem. showText passes the session's text straight to label->setText, and a QLabel in its default format guesses from each text whether it is rich text. A caption of <b>7</b> would then appear as a bold 7 without its tags. Calculate probably writes nothing but numbers, but an opened work file also puts captions back, and that file can contain any text. I still have to check whether buildMainForm already sets a text format on these labels; if it does, setting plain text again does no harm.

For the title I considered dropping the [*] convention and adding the asterisk by hand. That would mean rebuilding the title on every modifiedChanged and losing the platform's own way of marking a modified window. Escaping the name keeps setWindowModified working as it does. For the labels, calling toHtmlEscaped on each text would be wrong whenever the label decided that the text was plain, because the user would then see the entities. Setting Qt::PlainText removes the guess altogether.

The format belongs in bindSession, in the chain that already handles line edits and combo boxes, before showText(field) fills the control for the first time. It is set once per label rather than on every cursor move, since the readouts change with every move. The new branch makes no connection, so the labels still write nothing back to the session.

The order inside the title helper is simple: control characters are replaced first, then [*] is doubled. Replacing a character with a space cannot create a new [*], so neither step disturbs the other. A name that ends in [*] is safe too. It produces three sequences in a row with the pattern's own, and Qt takes the last of an odd run as the place for the mark and shows the first two as one literal [*]. An empty work file still gives " Marlith3[*]", because the name is not used in that case.

A test should save or open a work file named roads[*].w on a system that allows the name, and compare windowTitle() with " Marlith3 - roads[*][*].w[*]", with roads.w alongside it as the unchanged case. A name with a line feed should give a title with a space in its place. For the labels, a work file whose cell caption is <b>7</b> should leave that label with the same text() and with Qt::PlainText as its textFormat(). The text alone would not prove anything, because QLabel returns what it was given in either format.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A file name as it must stand in a window title to be shown as it is, on one line.
+QString titleText(QString name)
+{
+    // Some systems allow line breaks and other control characters in a file name; a title has
+    // no use for them, so each is shown as a space.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    // Qt takes [*] for the place of its mark of unsaved changes, and shows the characters
+    // themselves only where they stand twice in a row.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+} // namespace
 
 // Fills m_views and wires each control in both directions, then shows the session's LWM and VTP
 // lists in their list controls.
@@ -56,6 +76,10 @@
             connect(edit, &QLineEdit::textChanged, this, typed);
         else if (auto *box = qobject_cast<QComboBox *>(view))
             connect(box, &QComboBox::editTextChanged, this, typed);
+        // Left to itself, a label guesses from each text whether it is markup. The session's
+        // texts never are, and an opened work file may bring any text, so the guess is ruled out.
+        else if (auto *label = qobject_cast<QLabel *>(view))
+            label->setTextFormat(Qt::PlainText);
         // Shows the session's current text at once, so the control does not wait for a change
         // before it is filled.
         showText(field);
@@ -88,6 +112,7 @@
         if (box->currentText() != text)
             box->setEditText(text);
     } else if (auto *label = qobject_cast<QLabel *>(view)) {
+        // bindSession made the label a plain one, so <b>7</b> is shown with its tags.
         label->setText(text);
     }
     // Only the two counters are coloured: the warning colour while the session reports that a
@@ -116,9 +141,11 @@
     const QString &file = m_session->workFile();
     // For a work file whose name is roads.w, the title becomes " Marlith3 - roads.w[*]"; Qt
     // replaces [*] with its mark only while the window is marked modified.
-    setWindowTitle(file.isEmpty()
-                       ? QStringLiteral(" Marlith3[*]")
-                       : QStringLiteral(" Marlith3 - %1[*]").arg(QFileInfo(file).fileName()));
+    // A name may hold [*] itself: roads[*].w goes in as roads[*][*].w, which Qt shows as
+    // roads[*].w, and the [*] after the name stays the only place of the mark.
+    const QString name = titleText(QFileInfo(file).fileName());
+    setWindowTitle(file.isEmpty() ? QStringLiteral(" Marlith3[*]")
+                                  : QStringLiteral(" Marlith3 - %1[*]").arg(name));
     // A new work file may come with unsaved changes or none, so the mark is set again from the
     // session.
     setWindowModified(m_session->isModified());
